The code that decides which outline record an action concerns is hard to follow. The details pane, the file drop and the start-up fill each thread a possibly empty variable through several conditions and carry on with whatever it ends up holding. The start-up fill also opens a new group whenever the group name differs from the previous entry's, so it relies on the entries being sorted by group.

Please make each of these choices readable on its own, apart from the work done with the result. Entries that name the same group should share one group wherever they stand. What users see today must stay the same.

Three places in this code answer the same kind of question, namely which OutlineItem an action is about, and all three answer it in the middle of doing something else. showSelected works out the selected contact before it fills the details table, addDroppedFiles works out the receiving group before it adds contacts, and the loop over kContacts in main works out the current group while it builds the tree. In each case the answer sits in a local that may be empty, so the reader has to track its state to know what it means at the point of use.

showSelected is the mildest case. It has two conditional expressions in a row, one guarding against a missing outline and one against a missing row item, and the last part of the question, whether the item is a group, is only asked later in the if statement. The variable item therefore does not mean "the selected contact", because it may also be a selected group. The real condition is spread over four lines with the clearing of the table between them.

addDroppedFiles is harder to read because group changes its meaning as the function proceeds. At first it is the drop target, which may be a contact despite the name. Then it may be replaced by the parent that placeOf gives, and that parent may be empty for a top-level item. Finally it may be replaced by the first object in tableData. Only after the third step does the name fit what the variable holds.

The loop in main uses group as memory between iterations. It compares the current entry's group name with the string of the group made last, and makes a new group when they differ. That is a control-break loop, and it is correct only while entries of one group stand next to each other. Nothing in the loop states that assumption, so someone who adds an entry at the end of kContacts for an earlier group gets a second group with the same name.

I want each question to become a small function whose name states it and whose early returns list the cases. selectedContact answers the contact in the selected row or nullptr, groupForDrop answers the group that receives dropped files, and groupNamed answers the top-level group with a given name, adding it when there is none yet. The callers then hold one value that is set once and means one thing.

For the start-up fill, I consider keeping the loop and only adding a comment about the ordering. That would document the trap without removing it. Splitting kContacts into one array per group would also work, but it would rewrite the sample data merely to suit the loop. A lookup by name leaves the data alone and says directly what is meant: put this contact in that group. The lookup scans the top-level items once per entry, which costs nothing worth measuring for a short constant table.

Take entries whose groups are "Family", "Family", "Friends". The present loop makes a group for the first entry, reuses it for the second because the names match, and makes another for the third. With groupNamed, the first call finds no match and adds "Family", the second call returns that same item, and the third adds "Friends". Both ways give two groups in the same order, with the same contacts in each.

Now take "Family", "Friends", "Family". The present loop compares the third entry with "Friends", sees a difference and adds a second "Family", which makes three groups. The new lookup finds the first "Family" and appends the contact there, which leaves two groups. This is the one result that differs, and it appears only when kContacts has entries out of group order. As far as I know the table is sorted by group, so the running program should look the same, but that is worth confirming by starting it.

For a drop, the order of the cases has to stay exactly as it is. A target that is a group is returned at once. A target that is a contact leads to its parent, and when that parent is empty because the contact stands at the top level, the function falls through to the first object in tableData. A drop with no target, or with one that is not an OutlineItem, reaches the same last line. So a drop on a contact inside "Friends" still adds the files to "Friends", and a drop on empty space still adds them to whatever comes first.

There are two limits I leave alone on purpose. The expression placeOf(item)->parent assumes that the contact is in the records, which probably always holds because the outline gets its items from those same records. The fallback also takes the first top-level object whether or not it is a group, just as it does now. Changing either would be a matter of behaviour, and this work is about making the choices legible.

In showSelected I keep the lookup before removeAllObjects, so the order of operations does not move. selectedContact returns nullptr for a missing outline, for no item at the selected row, for an item of another type and for a group. These are the cases in which the present condition skips the rows. The test in showSelected then shrinks to if (item), and the comment about groups showing no details remains true. The comment above addDroppedFiles does need attention, since its description of where files land belongs with groupForDrop.

A check of this should cover selecting a contact, selecting a group and clearing the selection, where only the first may fill the details table. It should also cover dropping a file on a group, on a contact inside a group and outside any item, with the new contact appearing in that group, in the contact's group and in the first group respectively. For the start-up fill, a temporary entry at the end of kContacts that names the first group should join it without creating a duplicate. All three functions stay in the anonymous namespace beside their callers, so nothing outside this code can come to depend on them.

@@ -69,6 +69,18 @@
     return row;
 }
 
+// The top-level group with this name, added after the others when there is none yet.
+Ref<OutlineItem> groupNamed(const std::string& name) {
+    for (const auto& each : *groups->tableData()) {
+        const auto existing = each->as<OutlineItem>();
+        if (existing->string()->utf8() == name)
+            return existing;
+    }
+    auto added = std::make_shared<OutlineItem>(String::fromUtf8(name), nullptr, true);
+    groups->tableData()->addObject(added);
+    return added;
+}
+
 Ref<OutlineItem> contact(const std::string& name, const std::string& phone,
                          const std::string& email) {
     auto item = std::make_shared<OutlineItem>(String::fromUtf8(name), nullptr, false);
@@ -77,13 +89,25 @@
     return item;
 }
 
+// The contact in the outline's selected row; none when a group or no row is selected.
+Ref<OutlineItem> selectedContact() {
+    const auto outline = groups->table();
+    if (!outline)
+        return nullptr;
+    const auto selected = outline->itemAtRow(outline->selectedRow());
+    if (!selected)
+        return nullptr;
+    const auto item = selected->as<OutlineItem>();
+    if (!item || item->isGroup())
+        return nullptr;
+    return item;
+}
+
 // The details table shows the selected contact's name and attributes; a group shows none.
 void showSelected() {
-    const auto outline = groups->table();
-    const auto selected = outline ? outline->itemAtRow(outline->selectedRow()) : nullptr;
-    const auto item = selected ? selected->as<OutlineItem>() : nullptr;
+    const auto item = selectedContact();
     details->tableData()->removeAllObjects();
-    if (item && !item->isGroup()) {
+    if (item) {
         details->tableData()->addObject(detailRow("Name", item->string()));
         for (const auto& [key, value] : *item->attributes())
             details->tableData()->addObject(detailRow(key->as<String>()->utf8().c_str(), value));
@@ -91,14 +115,21 @@
     details->table()->reloadData();
 }
 
-// Each dropped file becomes a contact named after it, in the group it was dropped in, or on,
-// or else in the first group.
+// The group that takes files dropped on the target: the target itself when it is a group, the
+// group around it when it is a contact, or else the first group.
+Ref<OutlineItem> groupForDrop(const Ref<platform::Object>& dropTarget) {
+    if (const auto item = dropTarget ? dropTarget->as<OutlineItem>() : nullptr) {
+        if (item->isGroup())
+            return item;
+        if (const auto parent = groups->placeOf(item)->parent)
+            return parent;
+    }
+    return groups->tableData()->firstObject()->as<OutlineItem>();
+}
+
+// Each dropped file becomes a contact named after it, in the group that takes the drop.
 void addDroppedFiles(const Ref<platform::Object>& dropTarget) {
-    auto group = dropTarget ? dropTarget->as<OutlineItem>() : nullptr;
-    if (group && !group->isGroup())
-        group = groups->placeOf(group)->parent;
-    if (!group)
-        group = groups->tableData()->firstObject()->as<OutlineItem>();
+    const auto group = groupForDrop(dropTarget);
     for (const auto& file : *DialogEventArrayObj())
         group->children()->addObject(
             contact(file->as<platform::URL>()->lastPathComponent()->utf8(), "", ""));
@@ -144,14 +175,9 @@
         return 1;
     groups = std::dynamic_pointer_cast<CUI_OutlineViewDelegate>(outline->delegate());
     details = std::dynamic_pointer_cast<CUI_TableViewDelegate>(table->delegate());
-    Ref<OutlineItem> group;
-    for (const Contact& entry : kContacts) {
-        if (!group || group->string()->utf8() != entry.group) {
-            group = std::make_shared<OutlineItem>(String::fromUtf8(entry.group), nullptr, true);
-            groups->tableData()->addObject(group);
-        }
-        group->children()->addObject(contact(entry.name, entry.phone, entry.email));
-    }
+    for (const Contact& entry : kContacts)
+        groupNamed(entry.group)->children()->addObject(
+            contact(entry.name, entry.phone, entry.email));
     // Contacts dragged inside the outline, and files from the file manager, may be dropped on it.
     outline->registerForDraggedTypes(platform::Array::arrayWithObjects(
         {String::fromUtf8(CUI_OutlineViewDelegate::reorderPasteboardType().utf8()),
